When a slow reader leaves a large backlog, the line writer spends more CPU time on draining it than the writes themselves need. It searches the queue once per line to size each write, and it repeatedly moves almost the whole backlog in memory. Make draining cheaper on the loop's thread, with the same bytes going out in the same whole-line writes.

Two costs in the drain loop of `pump()` grow with the backlog. To size a write, the loop calls `m_queue.find('\n', …)` for each line until one ends past `PIPE_BUF`, although only the last line end that fits matters. Then, when a write returns `EAGAIN` and `m_sent` has reached `CompactAfter`, `m_queue.erase(0, m_sent)` moves everything still waiting to the front, however much that is. Both run on the loop's thread, so a slow reader takes time from whatever else the loop serves.

For the size, I search backwards in a `string_view` of at most `PIPE_BUF` bytes that starts at `m_sent`. Calling `rfind` on `m_queue` itself would be shorter, but it could walk back into bytes already written when a partial write has left `m_sent` in the middle of a line. With lines of 100 bytes and a `PIPE_BUF` of 4096, the present loop makes 41 `find` calls to settle on 4000 bytes, because the 41st line ends at 4100. The backward search starts at offset 4095, meets the line end at offset 3999, and gives the same 4000.

The other cases must give the same sizes too. If those bytes hold no line end, the first line is longer than `PIPE_BUF`, or the queue ends without a line end. A forward `find` from `m_sent + PIPE_BUF` tells the two apart: a 5000-byte line still goes out alone as 5000 bytes, and without any line end the size is still `queued()`. A line that ends exactly on byte 4096 still belongs to the write, since both the old comparison and the new view include it.

For the compaction, raising `CompactAfter` would only make the moves rarer, and their cost would still depend on the backlog. I keep it as a minimum and also require `m_sent >= queued()`. Each move then copies no more bytes than were written since the previous one. Take a backlog of 1,048,576 bytes, with `EAGAIN` after every 65,536 bytes and no new lines arriving. The present code moves 983,040 bytes the first time and 7,864,320 in total. The new condition first holds at 524,288 written bytes, and the total is 983,040. The price is memory: the written part may now grow as large as the waiting part before it is discarded, so the string can reach about twice the queued bytes. With the default `maxQueued` of 1 MiB that is acceptable, but the comment on `CompactAfter` has to stop calling it a maximum.

The limit in `maxQueued` is compared with `queued()`, which excludes written bytes, so the decision to drop lines does not depend on when compaction happens. A test should fill a pipe, let a backlog of several hundred kilobytes build up, read it slowly, and compare the bytes with what was written. Its lines should include one longer than `PIPE_BUF` and a group that ends exactly on the `PIPE_BUF` boundary.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t CompactAfter = 64 * 1024;   // written bytes kept at the queue's front at most
+// Written bytes at the queue's front that are worth moving the rest for, at
+// least; a longer rest waits until as many bytes as it holds are written.
+constexpr std::size_t CompactAfter = 64 * 1024;
 
 } // namespace
 
@@ -80,20 +82,24 @@
             // Whole lines, as many as PIPE_BUF bytes hold (a longer line
             // alone): a pipe takes a write of up to PIPE_BUF bytes whole or
             // not at all, so a reader never finds half of a line.
-            std::size_t size = 0;
-            for (std::size_t end = m_queue.find('\n', m_sent); end != std::string::npos;
-                 end = m_queue.find('\n', end + 1)) {
-                if (size > 0 && end + 1 - m_sent > PIPE_BUF)
-                    break;
-                size = end + 1 - m_sent;
+            // Searched from the back: only the last line end that fits
+            // counts, however many short lines come before it.
+            std::size_t size = queued();
+            const std::size_t last = std::string_view(m_queue).substr(m_sent, PIPE_BUF).rfind('\n');
+            if (last != std::string_view::npos) {
+                size = last + 1;
+            } else {
+                const std::size_t end = m_queue.find('\n', m_sent + PIPE_BUF);
+                if (end != std::string::npos)
+                    size = end + 1 - m_sent;
             }
-            if (size == 0)
-                size = queued();
             const ssize_t wrote = ::write(m_fd, m_queue.data() + m_sent, size);
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (m_sent >= CompactAfter) {
+                // Never moves more bytes than were written since the last
+                // move, so a long queue is not copied over and over.
+                if (m_sent >= CompactAfter && m_sent >= queued()) {
                     m_queue.erase(0, m_sent);
                     m_sent = 0;
                 }
